The interstitial tests in `GameAdsFixture` check how many ads a level start requests, but never how many the player actually got. A request refused by the network and an ad that was opened and closed count the same, so the test that promises a shown ad does not prove one was shown. The pacing tests should also check the number of interstitials that were closed. Two uncovered situations need tests as well: an ad falls due while another is still on screen, and ads are switched off in the settings. In both, the chosen picture must still start.

The fixture measures interstitials with `Asked()`, and its own comment states the limit: it counts requests, not ads shown, because the handler logs the line before it looks at the ad's state. That is the right measure for pacing, since it shows when the game thinks an ad is due. It says nothing about whether the player saw one.

The sixth start of the first pacing test shows the gap. After it, `Asked()` is expected to be 2, and then the test only settles. If that sixth request were refused, `Asked()` would still return 2 and the test would pass, although its name speaks of a shown ad. In the refused test, `Asked()` also ends at 2, but there no ad can ever load. So the same number, 2, stands for two ads in one test and for none in the other.

I need a second measure that comes from the ad itself. The ads manager forwards its handlers' events as its own, and `OnInterstitialAdClosed` is the last step of an interstitial's life. I count that event. `OnInterstitialAdShown` would also separate shown from refused, but waiting for the close covers the full cycle and leaves no ad open at the end of a test. Another log line would tie the tests to one more message text, and I would have to guess its wording.

The subscription belongs in `Start`, right after the manager is created and before the first `scene.Step(clock)`. The manager starts its ads on its first frame, so nothing can close before the counter listens. The handler captures the fixture, which is safe as long as the scene, and the manager with it, is cleared before the fixture dies. Each test gets a fresh fixture, so the counter starts at 0.

Reading the counter directly is not enough, because the network answers from its own thread. `InterstitialsClosed(n)` therefore pumps until at least n ads have closed, then settles, and then requires exactly n. The settling matters most when n is 0. The pump succeeds on its first frame there, and only the quiet network afterwards makes a count of zero meaningful. It also catches one ad too many in the other cases. I return a gtest `AssertionResult` rather than a plain bool, so that a failure prints the count that was reached.

With this in place, the first test ends with `InterstitialsClosed(2)` and the refused test with `InterstitialsClosed(0)`. The `Asked()` checks in front of them stay as they are. The two tests now end with the same number of requests and different numbers of ads, which is the distinction that was missing. The helper settles by itself, so it takes the place of the bare `Settle()` at the end of both tests.

The counter also makes an overlapping request testable. With a limit of 1, the second start shows an ad. If two more starts follow without a frame in between, the ad is still on its way to the screen when the fourth start goes over the limit again. `Asked()` gives 2 at that point, while one ad is in play. The new test expects the picture of the fourth start to be active at once, because a refused ad must not hold up the game.

The same test then checks that the refused request stays due. It waits until the replacement ad is loaded and starts one more level. The count was not reset by the refusal, so this fifth start asks again: `Asked()` is 3 and two ads have been closed in total. This relies on the game resetting its count as soon as a show request is accepted, not when the ad closes. `ShowInterstitialAd` returns a bool, so that is probably how the game manager decides. Waiting for the loaded state is also necessary here, because a start before it would only produce another refusal.

The other new case turns `adsEnabled` off before `Start`, as the fixture requires for settings. With a limit of 1, the second and third starts are both over it, so an ad would be due at each. The test expects the chosen picture to be active after each of these starts and no interstitial to be closed once the network is quiet. I leave `Asked()` out of it on purpose. Whether a request reaches a handler at all with ads off is a detail of the ads manager, and what the player notices is that no ad appears.

I considered a test for a player who has removed the ads through `RemoveAds`. That concerns the saved flag and what happens to an ad that is already loaded, which probably fits better with the tests of the manager itself. The two cases here stay within the game rules this fixture drives, and they need no change outside the tests.

@@ -28,6 +28,8 @@
     MobileAdsSettings settings = AllAdMob();
     MobileAdsManager* ads = nullptr;
     GameManager* game = nullptr;
+    // Interstitials that were shown and closed again since Start; a refused request adds nothing.
+    int interstitialsClosed = 0;
 
     // Three levels "a", "b" (locked, 20 coins) and "c", no load manager (a start counts, the file
     // is not read); the ads manager started and its first ads loaded.
@@ -57,6 +59,8 @@
             // can still run out of jobs and Settle can finish.
             m.retryLoadIfFailed = false;
         });
+        // Before the first frame, which starts the ads, so no close can be missed.
+        ads->OnInterstitialAdClosed.Add([this] { ++interstitialsClosed; });
         scene.Step(clock);
     }
     void TearDown() override {
@@ -77,6 +81,16 @@
     bool InterstitialReady() {
         return Pump([&] { return ads->InterstitialAdState() == MobileAdsManager::AdState::Loaded; });
     }
+    // Waits until n interstitials have closed and then until the network is quiet, so that an ad
+    // too many is noticed as well. Succeeds when exactly n have closed.
+    ::testing::AssertionResult InterstitialsClosed(int n) {
+        const bool reached = Pump([&] { return interstitialsClosed >= n; });
+        const bool quiet = reached && Settle();
+        if (quiet && interstitialsClosed == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interstitials closed: " << interstitialsClosed
+                                             << ", expected: " << n << ", network quiet: " << quiet;
+    }
     // Counts requests, not ads shown: the handler logs this line before it looks at the ad's
     // state, so a refused request counts as well.
     size_t Asked() {
@@ -106,7 +120,7 @@
     EXPECT_EQ(Asked(), 1u);
     game->StartLevel(a); // sixth
     EXPECT_EQ(Asked(), 2u);
-    Settle();
+    EXPECT_TRUE(InterstitialsClosed(2)); // both requests became ads
 }
 
 TEST_F(GameAdsFixture, ARefusedInterstitialIsAskedForAgainAtTheNextStart) {
@@ -124,7 +138,42 @@
     EXPECT_EQ(Asked(), 1u);
     game->StartLevel(a); // fourth: the count kept growing
     EXPECT_EQ(Asked(), 2u);
-    Settle();
+    EXPECT_TRUE(InterstitialsClosed(0)); // asked for twice, never shown
+}
+
+TEST_F(GameAdsFixture, AnInterstitialDueWhileAnotherIsShowingIsRefusedAndShownAtALaterStart) {
+    Start(1);
+    ASSERT_TRUE(InterstitialReady());
+    LevelData& a = Level("a");
+    LevelData& c = Level("c");
+    game->StartLevel(a);
+    game->StartLevel(a); // second: shown, the count restarts
+    EXPECT_EQ(Asked(), 1u);
+    // No frame is pumped here, so the first ad is still open when the next one falls due.
+    game->StartLevel(a);
+    game->StartLevel(c); // fourth: over the limit again, but refused
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(game->ActiveLevelData(), &c); // the refusal does not hold the picture up
+    // The state is Loaded again only after the first ad has closed and its successor has arrived.
+    ASSERT_TRUE(InterstitialReady());
+    EXPECT_EQ(interstitialsClosed, 1);
+    game->StartLevel(a); // fifth: the refused request is still due
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_TRUE(InterstitialsClosed(2));
+}
+
+TEST_F(GameAdsFixture, WithTheAdsOffPicturesStartWithoutAnInterstitial) {
+    settings.adsEnabled = false;
+    Start(1);
+    LevelData& a = Level("a");
+    LevelData& c = Level("c");
+    game->StartLevel(a);
+    // The second and third starts are over the limit of 1, so an ad would be due at each.
+    game->StartLevel(c);
+    EXPECT_EQ(game->ActiveLevelData(), &c);
+    game->StartLevel(a);
+    EXPECT_EQ(game->ActiveLevelData(), &a);
+    EXPECT_TRUE(InterstitialsClosed(0));
 }
 
 TEST_F(GameAdsFixture, AWatchedRewardAdUnlocksThePictureAndStartsItWhenTheAdCloses) {
